No test of the request messenger calls Withdraw, and nothing checks that a receiver which is simply freed leaves the queues. Both matter because such an item must never reach its object afterwards.

Please cover taking items out of a queue undelivered. With no delivery running, withdraw a request from one of two sites, forget a receiver queued at both, and free one queued at both. While a site's queue is being delivered, let a receiver withdraw a request still ahead, its own, or one kept earlier. The existing cases must keep passing.

The messenger has several ways to lose an item without delivering it: the site is cancelled, the request is withdrawn, or the receiver is forgotten or freed. The tests exercise Cancel, and the table behind MessengerLeaving exercises a receiver freed by its own handler. Withdraw is not called anywhere, although it changes the same queues and is just as likely to run in the middle of a delivery.

The contract is already written down. Withdraw takes a request's items out of one site's queue and removes a queue it empties, and a component that is freed leaves every queue. Receivers may also change the queues while Proceed runs: an item taken out meanwhile is not delivered, and the items behind it still are. These promises are what the new expectations rest on, so I am pinning down stated behaviour and not guessing at an implementation.

I split the work by whether a delivery is running. With the messenger at rest, the questions are which items go, which stay, and whether an emptied queue disappears. During Proceed the question is whether the walk over the queue survives the change. The first group reads best as two plain tests, while the second is a list of small variations and belongs in a table.

For Withdraw at rest, one request is queued twice at the first site, with another request between the two items, and once more at the second site. Withdrawing it from the first site must leave exactly B there and C at the second. A version that stopped at the first match would leave "BC" at the first site, and one that ignored the site would also empty the second queue. With a single item per request, neither mistake would show.

The same test then withdraws the request from the second site. That queue held only this one item, so SiteCount must drop to 1. By then no item refers to the request any more, so its RefCount must be back to 1, which is the test's own reference. This proves that the items are really freed and not merely unlinked from the queue. A final Proceed on the first site delivers B alone, so the log is "B".

For receivers, I queue A, B and C at two sites. Forget for A must leave "BC" in both queues. B is then destroyed through its unique_ptr with no call to Forget, and both queues must read "C". It is important that B is a plain TReceiver, because a receiver that called Forget in its own destructor would hide whether the messenger notices a freed component by itself. Forgetting C empties both queues, SiteCount becomes 0, and a Proceed afterwards logs nothing.

During a delivery, MessengerLeaving already has the right shape: a string of replies, the log expected from one Proceed, and the names still queued. Its replies column knows d, k and x. I add w for a receiver that withdraws requests, together with a withdraws column naming the receivers whose requests go. A separate fixture would repeat the same loop and the same final checks, so I prefer to extend this one.

The new column comes last and defaults to an empty string. The four existing rows therefore keep their text and their meaning, and a row needs the column only when it contains a w. The alternative is to encode the targets inside the replies string, but that would break the rule that one character stands for one queued item, and the names are derived from exactly that position.

The withdrawing receiver needs the requests themselves, and the present loop creates each one inside the Add call and drops it. I keep them in a vector by position, so 'A' maps to index 0, just as the receiver names do. TWithdrawingReceiver holds a reference to that vector, because a receiver at the front may withdraw a request that is created after the receiver itself. By the time Proceed runs, the vector is complete.

A receiver that withdraws its own item frees that item while its handler is still running. The handler calls WMAnswer first, which logs the name and reads the request, and only then withdraws. It does not touch the message afterwards, and the vector keeps the request alive in any case. The test therefore depends on the messenger tolerating the loss of an item in delivery, and not on any dangling access of its own.

Take the row "kwd" with withdraws "A". A is delivered and keeps its item, B is delivered and withdraws A's request, and C must still be reached. The log is "ABC" and nothing is left. An index-based walk that ignored the removal in front of it would skip C, giving "AB" and leaving "C". In the present loop a w would fall into the else branch and go through ReplyOf like any other character, so no row can express this today. The closest one, "kxd", frees a receiver but never removes an item in front of the current one.

The longest row, "kkwdk" with withdraws "ACD", combines the three positions. A and B are delivered and keep their items. C is delivered and then removes A's item, its own and D's. D must not be reached, and E is still delivered and keeps its item. The expected log is "ABCE" and the queue ends as "BE". The shorter rows isolate each position, so a failure in this one can be narrowed down quickly.

I also add a SiteCount check to the shared test body: 1 when something is left, 0 otherwise. Left returns an empty string both for a removed queue and for an empty queue that was never removed, so comparing names cannot tell the two apart. The check applies to the existing rows too. It holds there by the same contract, since the "FreedFirst" row, for example, ends with an empty queue that has to be gone.

I leave the request's status after Withdraw unchecked. It probably stays srsWaiting, as it does after Cancel, but the description of Withdraw speaks only of the items, and a test should not turn my inference into a rule. The comment at the top of the file gains a sentence about items that leave undelivered, because for the messenger's queues it currently describes only what deliveries leave behind. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Site requests and the request messenger: the status rules of a request, the copy its parameters
 // take, and the messenger's queues delivered to receivers that finish, keep their item, abort
-// silently or fail - as a table of queues and what each delivery leaves behind.
+// silently or fail - as a table of queues and what each delivery leaves behind. Then the items that
+// leave their queue undelivered: the site cancelled, the request withdrawn, the receiver forgotten
+// or freed, with no delivery running and in the middle of one.
 #include "businessui/SiteRequests.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +188,51 @@
   EXPECT_EQ(request->GetStatus(), core::srsWaiting);
 }
 
+TEST(SiteRequestMessenger, WithdrawTakesTheItemsOfOneRequestFromOneSite) {
+  const vcl::TGUID first = vcl::GuidOf("{F0000000-0000-0000-0000-000000000007}");
+  const vcl::TGUID second = vcl::GuidOf("{F0000000-0000-0000-0000-000000000008}");
+  auto asked = vcl::New<TQvValidateRequest>();
+  auto other = vcl::New<TQvValidateRequest>();
+  TQvSiteRequestMessenger messenger;
+  std::string log;
+  TReceiver a('A', Reply::Done, log), b('B', Reply::Done, log), c('C', Reply::Done, log);
+  messenger.Add(asked->AsSiteRequest(), first, businessui::WM_QV_SITEREQUEST, &a);
+  messenger.Add(other->AsSiteRequest(), first, businessui::WM_QV_SITEREQUEST, &b);
+  messenger.Add(asked->AsSiteRequest(), first, businessui::WM_QV_SITEREQUEST, &c);
+  messenger.Add(asked->AsSiteRequest(), second, businessui::WM_QV_SITEREQUEST, &c);
+  messenger.Withdraw(asked->AsSiteRequest(), first);  // both its items there, the other site untouched
+  EXPECT_EQ(Left(messenger, first), "B");
+  EXPECT_EQ(Left(messenger, second), "C");
+  messenger.Withdraw(asked->AsSiteRequest(), second);
+  EXPECT_EQ(messenger.SiteCount(), 1) << "an emptied queue is removed";
+  EXPECT_EQ(asked->RefCount(), 1) << "the withdrawn items are freed";
+  EXPECT_EQ(log, "");
+  messenger.Proceed(first);
+  EXPECT_EQ(log, "B");
+}
+
+TEST(SiteRequestMessenger, AForgottenOrFreedReceiverLeavesEveryQueue) {
+  const vcl::TGUID first = vcl::GuidOf("{F0000000-0000-0000-0000-000000000009}");
+  const vcl::TGUID second = vcl::GuidOf("{F0000000-0000-0000-0000-00000000000A}");
+  TQvSiteRequestMessenger messenger;
+  std::string log;
+  TReceiver a('A', Reply::Done, log), c('C', Reply::Done, log);
+  auto b = std::make_unique<TReceiver>('B', Reply::Done, log);
+  for (const vcl::TGUID& site : {first, second})
+    for (vcl::TObject* receiver : std::initializer_list<vcl::TObject*>{&a, b.get(), &c})
+      messenger.Add(vcl::New<TQvValidateRequest>()->AsSiteRequest(), site, businessui::WM_QV_SITEREQUEST, receiver);
+  messenger.Forget(&a);
+  EXPECT_EQ(Left(messenger, first), "BC");
+  EXPECT_EQ(Left(messenger, second), "BC");
+  b.reset();  // a component: the messenger hears of its end without a Forget
+  EXPECT_EQ(Left(messenger, first), "C");
+  EXPECT_EQ(Left(messenger, second), "C");
+  messenger.Forget(&c);
+  EXPECT_EQ(messenger.SiteCount(), 0);
+  messenger.Proceed(first);
+  EXPECT_EQ(log, "");
+}
+
 TEST(SiteRequestMessenger, AnObjectWithoutAHandlerCountsAsDelivered) {
   const vcl::TGUID site = vcl::GuidOf("{D0000000-0000-0000-0000-000000000004}");
   TQvSiteRequestMessenger messenger;
@@ -194,6 +241,32 @@
   messenger.Proceed(site);
   EXPECT_EQ(messenger.Count(site), 0);
 }
+
+// A receiver whose handler withdraws requests from the queue being delivered: one still ahead, its
+// own or one kept before it. AWithdraws names the receivers whose requests go; ARequests holds the
+// requests in queue order, A's first.
+class TWithdrawingReceiver : public TReceiver {
+ public:
+  TWithdrawingReceiver(char AName, std::string& ALog, TQvSiteRequestMessenger& AMessenger,
+                       const vcl::TGUID& ASite,
+                       const std::vector<vcl::IPtr<core::IQvSiteRequest>>& ARequests,
+                       const char* AWithdraws)
+      : TReceiver(AName, Reply::Done, ALog), FMessenger(AMessenger), FSite(ASite), FRequests(ARequests),
+        FWithdraws(AWithdraws) {}
+  void WMWithdraw(vcl::TMessage& M) {
+    WMAnswer(M);
+    for (const char* w = FWithdraws; *w; ++w)
+      FMessenger.Withdraw(FRequests[static_cast<std::size_t>(*w - 'A')], FSite);
+  }
+  VCL_MESSAGE_HANDLERS(TWithdrawingReceiver, TReceiver,
+                       {businessui::WM_QV_SITEREQUEST, &TWithdrawingReceiver::WMWithdraw})
+
+ private:
+  TQvSiteRequestMessenger& FMessenger;
+  vcl::TGUID FSite;
+  const std::vector<vcl::IPtr<core::IQvSiteRequest>>& FRequests;
+  const char* FWithdraws;
+};
 
 // A receiver that its own handler frees - its items leave every queue, as the code-list edit's do
 // when it goes - and that may queue a new request for another receiver on the way. The items still
@@ -223,10 +296,11 @@
 
 struct LeavingCase {
   const char* name;
-  const char* replies;  // per queued item: d done, k keep, x freed by its handler
+  const char* replies;  // per queued item: d done, k keep, x freed by its handler, w withdraws requests
   bool queueNew;        // the freed receiver queues a request for N
   const char* delivered;
   const char* left;
+  const char* withdraws = "";  // the receivers whose requests w withdraws
 };
 
 class MessengerLeaving : public ::testing::TestWithParam<LeavingCase> {};
@@ -237,22 +311,27 @@
   TQvSiteRequestMessenger messenger;
   std::string log;
   TReceiver fresh('N', Reply::Done, log);
+  std::vector<vcl::IPtr<core::IQvSiteRequest>> requests;
   std::vector<std::unique_ptr<TReceiver>> kept;
   for (const char* r = c.replies; *r; ++r) {
     const char name = static_cast<char>('A' + (r - c.replies));
     TReceiver* receiver = nullptr;
     if (*r == 'x') {
       receiver = new TLeavingReceiver(name, log, messenger, site, c.queueNew ? &fresh : nullptr);
+    } else if (*r == 'w') {
+      kept.push_back(std::make_unique<TWithdrawingReceiver>(name, log, messenger, site, requests, c.withdraws));
+      receiver = kept.back().get();
     } else {
       kept.push_back(std::make_unique<TReceiver>(name, ReplyOf(*r), log));
       receiver = kept.back().get();
     }
-    messenger.Add(vcl::New<TQvValidateRequest>()->AsSiteRequest(), site, businessui::WM_QV_SITEREQUEST,
-                  receiver);
+    requests.push_back(vcl::New<TQvValidateRequest>()->AsSiteRequest());
+    messenger.Add(requests.back(), site, businessui::WM_QV_SITEREQUEST, receiver);
   }
   messenger.Proceed(site);
   EXPECT_EQ(log, c.delivered);
   EXPECT_EQ(Left(messenger, site), c.left);
+  EXPECT_EQ(messenger.SiteCount(), *c.left ? 1 : 0) << "an emptied queue is removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,7 +339,11 @@
     ::testing::Values(LeavingCase{"FreedFirst", "xd", false, "AB", ""},
                       LeavingCase{"FreedFirstQueuesANewRequest", "xd", true, "AB", "N"},
                       LeavingCase{"FreedAloneQueuesANewRequest", "x", true, "A", "N"},
-                      LeavingCase{"KeptThenFreedQueuesANewRequest", "kxd", true, "ABC", "AN"}),
+                      LeavingCase{"KeptThenFreedQueuesANewRequest", "kxd", true, "ABC", "AN"},
+                      LeavingCase{"WithdrawnAheadIsPassedOver", "wdd", false, "AC", "", "B"},
+                      LeavingCase{"WithdrawsItsOwnRequest", "wd", false, "AB", "", "A"},
+                      LeavingCase{"WithdrawsAKeptRequest", "kwd", false, "ABC", "", "A"},
+                      LeavingCase{"WithdrawsKeptOwnAndAhead", "kkwdk", false, "ABCE", "BE", "ACD"}),
     [](const ::testing::TestParamInfo<LeavingCase>& info) { return std::string(info.param.name); });
 
 // A receiver whose handler has the site's queue delivered again - a site answered while the handler
